When one of the hardware tests on the host kernel fails, the output rarely says why. The log of the simulated machine is thrown away, and a failed wait for the model's interrupt does not say how far the transfer got. A mismatch in a 512-byte string transfer is reported without its position. The test that gives back an interrupt line during a wait can also pass when no wait was in progress, or when the wait simply timed out. Failures in these places should carry enough detail to find the cause, and that test should notice both situations.

These tests drive long sequences through the runtime classes, so a failing check is only useful if it shows which layer went wrong. In several places the information exists while the test runs and is then lost. I want to keep it and show it on failure, without weakening any check that is there today.

The clearest loss is the machine log. The test with the host's own device model passes `[](char const*) {}` to `SimulatedMachine::create`, so every line the machine logs is discarded. The header of `DmaWindow` says that a refused transfer is logged, and a refused transfer is one of the likelier reasons for this test to fail. At present that explanation goes into an empty lambda.

`MachineLog` is a plain function pointer, so a lambda that captures a local vector does not convert to it. The lines therefore need storage at file level, and a free function, `keepMachineLine`, appends to it. The model's sequencer runs on a thread of its own, so a log line can probably arrive while the test thread is doing something else. A mutex around the vector is cheap and settles that question.

I considered streaming the log into individual assertions, but then only the assertions I remember to extend would show it. The fixture is a better place: `SetUp` clears the kept lines and `TearDown` prints them if `HasFailure()` is true. This also covers an `ASSERT` that leaves the test early, because `TearDown` still runs. A passing test prints nothing extra, and neither does a failing test whose machine logged no lines, because `machineLog` returns an empty string then.

The second loss is at the wait for the model's interrupt. `EXPECT_TRUE(irq->wait(10000))` reports only that the value was false. That can mean the sequencer never took the command, that the DMA failed, or that the transfer worked and the interrupt did not arrive. The model's registers tell these cases apart, and they can still be read when the wait has returned.

So I read command, status, address and length through the model's ports and add them to the message. If the registers show command 0x1 and status 0x0, the fill command was never taken. Command 0x0 with status 0x2 means that it was taken and failed, which points to the address or the length. Command 0x0 with status 0x1 means that the data was moved and the problem lies in the interrupt path. Reading has no side effect in `TestModel`, since only writing to status clears bits, so the message does not disturb the checks that follow. Values streamed into an assertion are evaluated only when it fails, so a passing run makes no additional port accesses.

The third place is the string transfers. `EXPECT_EQ` on two vectors prints only the first 32 elements of each and does not say where they differ. Take the `identify` pattern, in which byte `i` is `uint8_t(i ^ 0x5A)`, and suppose that byte 300 arrives as 0 instead of 118. Today the output shows two identical prefixes followed by dots, and the reader cannot tell what is wrong.

With `sameBytes` the same fault reads as 512 bytes, expected 512, with 1 differing and the first at offset 300: 0, expected 118. The number of differing bytes is useful because one wrong byte and a missing second half have different causes. If `stringSink` is too short, the message gives both sizes, and it gives an offset only if the common part differs as well. The helper succeeds only when both the sizes and all bytes are equal, so it is exactly as strict as the vector comparison it replaces. I use it for the sector read, for the sector write and for the read that must give all 0xFF once the hardware is gone.

The fourth place is the waiter thread, where the trouble is silence rather than a poor message. The loop looks for a waiter on line 14 at most 1000 times, 5 ms apart, and then the test carries on whether or not it found one. The comment there says that the reference may be dropped only once the waiter is on the bus, because otherwise the test does not show that a wait in progress is ended. If the loop runs out, nothing reports that this condition was missed.

I keep the last count in `onBus` and expect it to be nonzero after the loop. I deliberately check the stored count and do not ask the bus again: the wait may be carried out in shorter slices underneath, and a second look could fall between two of them. The check has to be an `EXPECT`, because an `ASSERT` would return while `waiter` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. Its message includes the current value of `woken`, where -1 means that the wait has not returned.

The same block has a second blind spot. `woken` becomes 0 when the wait is ended by giving the line back, but also when the 10000 ms simply run out. Suppose that giving the line back failed to wake anyone. The thread would return false after about ten seconds, `woken` would be 0, and the present check would pass, although the comment promises an end well before that.

Measuring from just before the reference is replaced until after the join separates the two outcomes. A wait that is really woken ends almost at once, while one that times out typically ends close to 10000 ms after the release. I set the limit at 5000 ms, which leaves a loaded machine plenty of room and still catches the timeout in the ordinary case. The measured time also goes into the message of the `woken` check, so a wrong value comes with its timing.

No program code has to change for any of this. `IRQ` documents that a thread waiting on the line returns false when the object is released, and `FakeHardwareBus` already offers `waiters`, so the two new expectations rest on behaviour the program already promises. The includes grow by the standard headers that the helpers need, and by `<chrono>`, which the waiter block now uses more heavily.

What the tests pin down stays the same in substance: the same bytes, the same `done` status and the same `woken` value of 0. The additions are the two conditions that the comments in the waiter block already state in words. Apart from the check for the `done` status after the model's interrupt, whose message gets the same register values, I leave the single-value register and port checks alone, because there the expected and actual numbers already say what can be said.

@@ -19,8 +19,14 @@
 
 #include "hostkernel/tests/support/TestAttach.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,12 +35,88 @@
 // Physical base of the AHCI registers. Tests use it both to map the range and to look up registers
 // on the fake bus, which keys them by physical address.
 constexpr uint32_t abar = 0xFEBF1000;
+
+// What a simulated machine logs. MachineLog is a plain function pointer and can capture nothing,
+// so the lines are kept here; the lock allows for a machine that logs on a thread of its own.
+std::mutex machineLinesLock;
+std::vector<std::string> machineLines;
+
+void keepMachineLine(char const* line)
+{
+    std::lock_guard<std::mutex> hold(machineLinesLock);
+    machineLines.push_back(line);
+}
+
+void forgetMachineLines()
+{
+    std::lock_guard<std::mutex> hold(machineLinesLock);
+    machineLines.clear();
+}
+
+// The kept lines under a heading; empty when the machine logged nothing.
+std::string machineLog()
+{
+    std::lock_guard<std::mutex> hold(machineLinesLock);
+    if (machineLines.empty())
+        return std::string();
+    std::ostringstream text;
+    text << "The machine's log:\n";
+    for (std::string const& line : machineLines)
+        text << "  " << line << "\n";
+    return text.str();
+}
+
+// The test model's registers for a failure message: a command still there was never taken, status
+// 2 is a failed transfer, status 1 a finished one. Reading them changes nothing in the model.
+std::string modelRegisters(uint32_t ports)
+{
+    namespace Register = ModelTest::Register;
+    std::ostringstream text;
+    text << std::hex << "model registers: command 0x" << IOPort::in32(ports + Register::command);
+    text << ", status 0x" << IOPort::in32(ports + Register::status);
+    text << ", DMA address 0x" << IOPort::in32(ports + Register::dmaAddress);
+    text << ", DMA length 0x" << IOPort::in32(ports + Register::dmaLength);
+    return text.str();
+}
+
+// Equality of two buffers that names the first difference. Comparing the vectors themselves prints
+// only their first elements, which look the same when the difference lies further on.
+::testing::AssertionResult sameBytes(std::vector<uint8_t> const& actual, std::vector<uint8_t> const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t const common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size();
+    if (differing != 0) {
+        text << "; " << differing << " differing, the first at offset " << first << ": " << unsigned(actual[first])
+             << ", expected " << unsigned(expected[first]);
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // The kernel is started once for the whole suite. The machine is not part of the fixture: each
 // test installs its own, or none, and ide() and ahci() only build descriptions to add to it.
 class HardwareOnHostKernel : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { FakeKernel::start(); }
+
+    void SetUp() override { forgetMachineLines(); }
+
+    // Printed here and not by single checks, so that any failure of a test comes with the log.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << machineLog() << std::flush;
+    }
 
     // A function other than 0 is used so that the location a driver reads back has a device and a
     // function number that must both be carried through.
@@ -134,9 +216,9 @@
     std::vector<uint8_t> words(512);
     // The count is in words: 256 of them fill the 512-byte sector.
     IOPort::in16str(0x1F0, words.data(), 256);
-    EXPECT_EQ(words, identify);
+    EXPECT_TRUE(sameBytes(words, identify));
     IOPort::out16str(0x1F0, identify.data(), 256);
-    EXPECT_EQ(machine.bus.stringSink, identify);
+    EXPECT_TRUE(sameBytes(machine.bus.stringSink, identify));
     IOPort::unres(0x1F0, 8);
     // After the release the read gives 0 and not the 0xA0 the register still held, so it was
     // refused.
@@ -192,13 +274,23 @@
     std::thread waiter([&] { woken = irq->wait(10000) ? 1 : 0; });
     // The reference may be dropped only once the waiter is on the bus; otherwise the test would
     // not show that a wait in progress is ended.
-    for (int i = 0; i < 1000 && machine.bus.waiters(14) == 0; ++i)
+    uint32_t onBus = machine.bus.waiters(14);
+    for (int i = 0; i < 1000 && onBus == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        onBus = machine.bus.waiters(14);
+    }
+    // Not an ASSERT: the thread has to be joined whatever comes out here.
+    EXPECT_NE(onBus, 0u) << "no wait reached the bus; the waiter's result so far: " << woken.load();
     // Replacing the reference gives the line back, which must wake the waiter with false well
     // before its 10 seconds are over.
+    auto const released = std::chrono::steady_clock::now();
     irq = Ref<IRQ>();
     waiter.join();
-    EXPECT_EQ(woken.load(), 0);
+    auto const elapsed = std::chrono::steady_clock::now() - released;
+    auto const elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_EQ(woken.load(), 0) << "the wait ended " << elapsedMs << " ms after the release";
+    // A wait that runs out of time answers false too; only the time tells the two apart.
+    EXPECT_LT(elapsedMs, 5000) << "the release did not wake the waiter";
     // An exclusive reservation succeeds again, so nothing still holds the line.
     EXPECT_TRUE(IRQ::res(14, false));
 }
@@ -214,7 +306,7 @@
     // The slot chosen here is the device number the driver later reads back through PCISpace.
     models[0].slot = 9;
     std::unique_ptr<HostKernel::SimulatedMachine> machine = HostKernel::SimulatedMachine::create(
-        description, std::string(), [](char const*) {}, error, std::move(models));
+        description, std::string(), keepMachineLine, error, std::move(models));
     ASSERT_TRUE(machine) << error;
     // The kernel gets a plain pointer while the unique_ptr keeps ownership, so the pointer must be
     // taken out again before the machine is destroyed at the end of the test.
@@ -252,8 +344,8 @@
     RegisterWindow::write32(registers, ModelTest::Register::dmaAddress, block->physicalAddress(0));
     RegisterWindow::write32(registers, ModelTest::Register::dmaLength, 0x1000);
     RegisterWindow::write32(registers, ModelTest::Register::command, ModelTest::Command::fill);
-    EXPECT_TRUE(irq->wait(10000));
-    EXPECT_EQ(IOPort::in32(ports + ModelTest::Register::status), ModelTest::Status::done);
+    EXPECT_TRUE(irq->wait(10000)) << modelRegisters(ports);
+    EXPECT_EQ(IOPort::in32(ports + ModelTest::Register::status), ModelTest::Status::done) << modelRegisters(ports);
     // Checking the first and the last of the 0x1000 bytes shows that the fill covered the whole
     // block. 0x42 is the low byte of the scratch value written above.
     EXPECT_EQ(*block->address(0), 0x42);
@@ -307,7 +399,7 @@
     // leaving the buffer untouched would fail.
     std::vector<uint8_t> words(512, 0x12);
     IOPort::in16str(0x1F0, words.data(), 256);
-    EXPECT_EQ(words, std::vector<uint8_t>(512, 0xFF));
+    EXPECT_TRUE(sameBytes(words, std::vector<uint8_t>(512, 0xFF)));
     IOPort::out8(0x1F6, 0xB0);
     EXPECT_EQ(RegisterWindow::read32(registers, 0x0C), 0xFFFFFFFFu);
     EXPECT_EQ(RegisterWindow::read8(registers, 0x0C), 0xFFu);
